While the text provider is running, the task's records can still change. After the call, the handler only checks that the request and the goal hash still match. If the working memory changes during the call, or another effect of the task turns up in its continuations, the text is still answered as `text_proposed`, with a context hash that no longer describes the task. Such a text should be dropped as `failed` with `task_text_source_changed`, the code a moved source already gets. Records that leave the context the same must not cost the caller the text.

The handler builds a context before it calls the provider, and it checks that context again afterwards. The two steps don't cover the same things. The first builds everything: the prepared source, the fence hash, the effect id, the history and, through `bindHistory`, the context hash. The second only runs `prepare` again and compares two parts of the result, the `TaskTextRequest` base and `goalHash`. Whatever else went into the provider's input can change during the call without the handler noticing.

The working memory is the plainest case. `PrepareTaskText` fills `workingMemory` together with the goal and the input, so the second context already holds the current value, but the condition after the call never looks at it. A provider call can be slow, and the memory store isn't frozen while it runs. The existing comment says as much when it mentions that the task's records may have moved.

The history is the other case, and here the new value isn't even computed. `again` comes straight from `prepare`, so its history stays empty. If a continuation of another effect of this task arrives during the call, the provider has worked without knowing about it. The preflight doesn't catch this either: the engine runs it before the attempt is recorded and once more after that, which in both cases is before the handler calls the provider.

This matters because the proposal is a signed statement about its context. It carries `context.contextHash`, and `bindHistory` computes that hash over the input hash, the history rows and the working memory. A completed receipt therefore says that the text was proposed for that working memory and that history. If either one has moved by the time the handler answers, the receipt names a context the task has already left.

Take a task whose working memory is "w1" when the handler starts, giving context hash H1. While the provider runs, it becomes "w2"; the request and the goal stay the same. Under the present condition `again` has the same request and the same `goalHash`, so the outcome is `completed` with `text_proposed` and H1 in the payload. Once the whole context is rebuilt, the second hash covers "w2", differs from H1, and the outcome is `failed` with `task_text_source_changed`.

Now take an empty history and a continuation for an effect "effect-7" that arrives during the call. At present it goes unnoticed and the text is returned. After the change there are two ways it can go. If the new record is settled, the rebuilt history has one row more and the context hash differs. If `history` refuses the record, which it probably does for one that still waits for reconciliation, the rebuild ends in a `Refusal`. Both give the same `task_text_source_changed`.

The obvious small fix is to add `workingMemory` to the comparison. That closes the first case and leaves the history open, and it keeps a hand-picked list of fields that has to follow every change to the context. I prefer to build the context the same way both times and let the context hash decide, since that hash is exactly what the proposal claims. So the building steps move from `generate` into a function, `boundContext`, and the handler runs it before and after the call.

The order of the refusals inside that function needs care. Today a failed preparation is reported first, then `task_text_checkpoint_mismatch`, then a missing attempt as `task_text_prior_result_missing`, and only then whatever the history refuses. I want the first run to give the same code for the same input as it does now. That is why `boundContext` takes `own` as a pointer and checks it at the same point, although `generate` now looks the attempt up before the context is prepared. Once `boundContext` returns, `own` can't be null, so dereferencing it for `propose` is safe.

The second run compares only the context hash, and that is enough. `boundContext` has already refused a context whose request differs from `request`, or whose `goalHash` differs from the fence's. The first context passed the same checks against the same fence, so on a normal return the request and the goal agree. What remains is the history and the working memory, and the hash covers both.

A failure in the second run must not surface under its own code. A caller who sees `task_text_checkpoint_mismatch` would reasonably think the request was wrong from the start, when in fact the checkpoint moved during the call. `contextHolds` therefore catches everything and returns false, and the handler answers `task_text_source_changed`. I use a plain `catch (...)` there because the history reports its failures as `Refusal`, which isn't a `Rejected`, and I don't want to rely on how `CodeOf` treats such a type.

Rebuilding the history also opens the receipts of the task's earlier local effects a second time. I considered keeping the first run's ledger rows and reading only the continuations again. The journal may only be touched with the engine mutex held, and the handler runs under that mutex, so the ledger part can't change in between. But the two sources are merged and checked against each other, so splitting them would probably change which code is reported when several records are faulty. The local effects are limited to 32, so the extra signature checks are small next to a provider call.

Comparing the bound history rather than the raw continuations also avoids refusing too much. Suppose the continuation of an earlier local effect arrives during the call. The effect was in the history already, and now its row comes from the continuation instead of the ledger. If id, state, code, result hash and text are the same, the rows are the same and so is the context hash, and the text is returned as before. A comparison that only asked whether a new continuation had appeared would throw that text away for no reason.

The lease pointer `t` is now used after the provider call too, through the second `boundContext`. It points into the journal's own record, so it is valid only as long as the lease doesn't change. The engine mutex guarantees that for the whole run of the handler, and the stop path, which works without the mutex, goes to the stop registry and not to the ledger. Some comments need adjusting as well: the summary at the top of the file describes the narrower check, and `Refusal` no longer always becomes the handler's outcome.

The tests can use a provider function that writes to the store before it returns its text. One case should change the working memory, another should add a settled continuation of a different effect, and a third one that still needs reconciliation; each should give `failed` with `task_text_source_changed` and an empty payload. A fourth should add the matching continuation of an earlier local effect and still expect `text_proposed`. It is also worth pinning that an outdated request is refused with `task_text_checkpoint_mismatch` before the provider is called, so that the first run keeps its own codes.

@@ -1,10 +1,11 @@
 /*
  * Turns a task-bound generate command into a proposed text, and refuses it when the records of the
  * task don't support it. A preflight checks the lease and the continuations; the handler then
- * prepares the context, gathers the history, calls the provider and prepares the context again to
- * see whether its source moved. Failures inside the handler travel as Refusal and become outcomes,
- * whereas preflight failures are thrown as Rejected. The handler and preflights reach the engine
- * through a shared state whose pointer is filled in after construction.
+ * prepares the context, gathers the history and calls the provider. Afterwards it builds the same
+ * context a second time, history and working memory included, and drops the text if anything it
+ * rests on has moved. Failures inside the handler travel as Refusal and become outcomes, whereas
+ * preflight failures are thrown as Rejected. The handler and preflights reach the engine through a
+ * shared state whose pointer is filled in after construction.
  */
 #include "security/task/text_engine.h"
 
@@ -40,7 +41,8 @@
 };
 
 // An outcome that ends the handler early: "failed" with the code, or
-// "unknown" when the provider may have run.
+// "unknown" when the provider may have run. Only contextHolds catches one on
+// the way, since the second look at the context has a single code of its own.
 struct Refusal {
   std::string state;
   std::string code;
@@ -128,7 +130,10 @@
 }
 
 // The history rows of the task's earlier effects: the portable ones from
-// its continuations and the local ones from the ledger, sorted by id.
+// its continuations and the local ones from the ledger, sorted by id. It is
+// gathered before the provider call and again after it: the ledger stands
+// still in between, because the handler runs under the engine mutex, but
+// continuations can reach the store at any time.
 List<TaskTextHistory> history(TextEngineState& s, const Command& c, const writerTransition& t,
                               const TaskTextContext& context, const taskEffectKey& own) {
   Journal& j = s.engine->journal();
@@ -253,6 +258,47 @@
   }
 }
 
+// The whole context of this command's generation as the store and the ledger
+// stand now: the prepared source, the fence and effect it belongs to, the
+// history, and the context hash over input, history and working memory. A null
+// `own` is refused here, after the source has been checked.
+TaskTextContext boundContext(TextEngineState& s, const Command& c, const writerTransition& t,
+                             const TaskTextRequest& request, const taskEffectKey* own) {
+  const TaskFence& f = *t.task;
+  TaskTextContext context =
+      step([&] { return PrepareTaskText(*s.memory, s.readers, request.conversation, request.task, {}); });
+  // The prepared context must reproduce the whole request, and the lease must agree on goal and
+  // checkpoint. A request made for an older checkpoint ends here.
+  if (!(static_cast<const TaskTextRequest&>(context) == request) || context.goalHash != f.goalHash ||
+      request.sourceEventHash != f.checkpointHash) {
+    refuse("task_text_checkpoint_mismatch");
+  }
+  // The fence hash, effect id and history are all in place before bindHistory works on the
+  // context.
+  context.fenceHash = taskFenceHash(f);
+  context.effectID = c.id;
+  if (!own) refuse("task_text_prior_result_missing");
+  context.history = history(s, c, t, context, *own);
+  step([&] { bindHistory(context, s.readers); });
+  return context;
+}
+
+// Whether the context the provider was given can still be built, unchanged,
+// from the task's records.
+bool contextHolds(TextEngineState& s, const Command& c, const writerTransition& t, const TaskTextRequest& request,
+                  const taskEffectKey& own, const TaskTextContext& context) {
+  try {
+    // boundContext itself compares the request and the goal, and the context hash covers the
+    // history and the working memory. A continuation that only repeats an effect already in the
+    // history yields the same rows, and so the same hash.
+    return boundContext(s, c, t, request, &own).contextHash == context.contextHash;
+  } catch (...) {
+    // The same steps passed before the provider call, so whatever fails now has moved since. Its
+    // own code would wrongly blame the request or an earlier effect.
+    return false;
+  }
+}
+
 Outcome generate(TextEngineState& s, const Command& c, std::string_view input) {
   Journal& j = s.engine->journal();
   const writerTransition* t = j.writer(c.network);
@@ -268,38 +314,20 @@
       request.conversation != f.conversation) {
     refuse("task_text_reference_mismatch");
   }
-  // Run once before and once after the provider call, so both contexts are built in the same way
-  // and can be compared.
-  auto prepare = [&] { return PrepareTaskText(*s.memory, s.readers, request.conversation, request.task, {}); };
-  TaskTextContext context = step(prepare);
-  // The prepared context must reproduce the whole request, and the lease must agree on goal and
-  // checkpoint. A request made for an older checkpoint ends here.
-  if (!(static_cast<const TaskTextRequest&>(context) == request) || context.goalHash != f.goalHash ||
-      request.sourceEventHash != f.checkpointHash) {
-    refuse("task_text_checkpoint_mismatch");
-  }
-  // The fence hash, effect id and history are all in place before bindHistory works on the
-  // context.
-  context.fenceHash = taskFenceHash(f);
-  context.effectID = c.id;
   // The attempt of this effect is on record (the engine wrote it before
   // calling the handler); its request hash binds the stop and the history.
   const taskEffectKey* own = j.taskEffect(c.network + ":" + f.task + ":" + c.id);
-  if (!own) refuse("task_text_prior_result_missing");
-  context.history = history(s, c, *t, context, *own);
-  step([&] { bindHistory(context, s.readers); });
+  // A missing attempt is refused in boundContext, so own is never null after this call.
+  const TaskTextContext context = boundContext(s, c, *t, request, own);
 
   std::string text = propose(s, c, context, *own);
   // Unusable text is "unknown" rather than "failed", because by now the provider has run.
   if (!proposedTextOK(text)) unconfirmed("task_text_provider_invalid_output");
 
-  TaskTextContext again;
   // The task's records may have moved during a slow provider call. The text is dropped unless the
-  // request and goal still come out the same.
-  if (!CodeOf([&] { again = prepare(); }).empty() || !(static_cast<const TaskTextRequest&>(again) == request) ||
-      again.goalHash != context.goalHash) {
-    refuse("task_text_source_changed");
-  }
+  // request, goal, working memory and history all still come out the same; otherwise the receipt
+  // would carry a context hash that the task has already left behind.
+  if (!contextHolds(s, c, *t, request, *own, context)) refuse("task_text_source_changed");
   // The false flag marks the text as a proposal only; history refuses an earlier proposal in which
   // it is set.
   TaskTextProposal proposal{request, context.fenceHash, text, false, context.contextHash};
